The glow around a lit LED does not look like light. Its opacity jumps most at the outermost edge and flattens towards the bezel, so the halo ends in a visible rim. Around a rectangular LED its corners are square. A translucent colour glows more strongly than its alpha calls for, and a very faint one may not glow at all.

Please let the halo fade out softly towards its outer edge, round its corners around rectangular LEDs, and follow the colour's alpha. An opaque colour should keep its present strength at the bezel.

DrawGlow computes one share from the number of rings, turns it into one alpha and fills every ring with the same brush. The rings nest, and each one reaches from its own outline in to the LED outline, so a point near the bezel lies in all of them while a point at the rim lies in only one. The opacity at any place is therefore the compound of as many equal fills as there are rings covering it.

Compounding equal fills gives a curve of the wrong form for light. Each further fill acts only on what is still uncovered, so the first step is the largest and the later ones shrink. With three rings and an opaque colour the share is about 0.2337, which rounds to an alpha of 60. The three bands then have opacities of about 60, 106 and 141 out of 255. The steps are 60, 46 and 35, and the biggest of them is the outer edge, exactly where a halo should disappear.

The same calculation goes wrong for translucent colours. The share is chosen so that full-alpha fills compound to kGlowDensity, but it is then multiplied by the colour's alpha before the compounding happens. For alpha 128 and three rings, each fill gets 30 and the result at the bezel is about 80 of 255. The comment on kGlowDensity promises 0.55 of the colour's alpha, which is about 70.

Very faint colours fail in the other direction. With eight rings the share is about 0.095, so a colour of alpha 4 gives 0.38, which rounds to 0, and DrawGlow returns without painting. The intended strength at the bezel is 2.2 of 255, which is faint but not zero. All rings share one rounded value, so the rounding error is either repeated in every ring or wipes out the whole halo.

I want to turn the calculation around: first decide the opacity that each band should have, then derive the alpha each ring needs to reach it. GlowOpacity gives the wanted value as the colour's alpha times kGlowDensity times the relative depth raised to kGlowFalloff. Depth is 1 in the innermost band, so the density at the bezel stays 0.55 of the colour's alpha. With an exponent of 1.5 the curve starts flat at the rim and steepens inwards. A square would fade even more, but with few rings it leaves the outer bands hardly visible, so 1.5 is the more careful choice.

RingAlpha solves the source-over formula for the one ring: the missing opacity divided by the part that is still uncovered. DrawGlow keeps the opacity reached so far and updates it with the rounded alpha that was really used, not with the ideal one. That way each ring corrects the rounding of the one before it. If an earlier ring was rounded up and the next target lies slightly below what is reached, the difference is limited to 0, because a negative number converted to uint8_t would become a nearly opaque fill.

For three rings and an opaque colour, the new alphas are 27, 55 and 91. The bands come out at about 27, 76 and 140 of 255, with steps of 27, 49 and 64, so the smallest step is now at the rim. For alpha 128 the bezel band ends at about 70. For alpha 4 with eight rings, most rings round to 0 and are skipped, but two of them get alpha 1 and a faint halo remains.

A fully transparent colour needs no test of its own. Its wanted opacity is 0 in every band, so every ring alpha is 0 and the loop fills nothing. With a single ring the depth is 1 at once, and an opaque colour gives alpha 140, the same as the present share of 0.55 does.

The corners are a matter of the outlines. The loop in SetFrameLayout passes Shape on for each ring, so a bsRectangle LED gets plain larger rectangles, and their corners lie farther from the LED than their sides do. Points at distance d from a rectangle form a rectangle with corners of radius d. GlowOutline therefore asks DWBorderShapePath for bsRoundRect with a corner of 2 * d, since the corner is the size of the whole corner ellipse, which fits the way the loop already widens L.Corner by 2 * d. L.Corner itself must stay out of this case, because the rectangle has no rounding of its own to extend. The other shapes keep the outline they have.

As an example, take an LED rectangle at (9, 9) of 82 by 42 with a glow room of 9. The outermost ring is 100 by 60 and starts at the origin, so today it covers the point (1.5, 1.5), which is about 10.6 away from the LED's corner. With a corner size of 18 the arc is centred on that LED corner with radius 9, and the point stays clear. The middle of each side is still reached at the full 9. The LED outline that is cut out of the ring remains the sharp rectangle, so no gap opens at the bezel.

I considered more rings to soften the rim, but their number is limited to 8 by MaxGlowRings in the class declaration, and equal fills would keep the same curve anyway. I also considered storing the alphas beside the rings. They depend on the colour, which changes far more often than the layout, and at most eight small calculations per frame are cheap. One brush per ring replaces the single brush. SolidBrush is probably a plain stack object, so a frame should still allocate nothing.

A test should draw a lit LED with an opaque colour and check that opacity rises from the rim to the bezel in growing steps and ends near 140 of 255. It should check the bezel value for a half-transparent colour, a visible trace for a very faint one and an untouched surface for alpha 0. For bsRectangle it should pin an empty corner pixel together with a lit pixel at the middle of a side. Any existing test that compares exact halo pixels still has to be checked, since the values between rim and bezel change on purpose.

@@ -4,6 +4,10 @@
  * SetFrameLayout keeps that layout together with the body path and the glow rings, rebuilding them
  * only when layout or shape differ. The drawing methods then read the kept layout, so
  * SetFrameLayout has to run first in each frame.
+ *
+ * The glow is meant to look like light: it rounds the corners of a rectangular LED, and it fades
+ * out towards its outer edge. The rings only carry the outlines; DrawGlow works out the alpha of
+ * each ring from the colour, so a change of colour rebuilds no path.
  */
 #include "dialworks/indicators/DWLed.h"
 #include "dialworks/indicators/IndicatorMath.h"
@@ -22,6 +26,34 @@
 // How much of the colour's alpha the glow reaches at the bezel: the rings nest, so their alphas
 // compound towards it, whatever their number.
 constexpr double kGlowDensity = 0.55;
+
+// How the glow rises from its outer edge (depth 0) to the bezel (depth 1): the depth to this power.
+// Above 1 the curve starts flat, so the halo has no visible rim.
+constexpr double kGlowFalloff = 1.5;
+
+// The opacity wanted where the outermost k of n rings overlap, for a colour of the given alpha.
+// k = n is the band at the bezel, which gets kGlowDensity of that alpha.
+double GlowOpacity(int k, int n, uint8_t alpha) {
+  const double depth = double(k) / double(n);
+  return alpha / 255.0 * kGlowDensity * std::pow(depth, kGlowFalloff);
+}
+
+// The alpha of a fill that raises the opacity from reached to wanted when painted over it:
+// reached + (1 − reached) · alpha = wanted. Rounding may have put reached a little above wanted;
+// such a fill gets alpha 0.
+uint8_t RingAlpha(double reached, double wanted) {
+  const double share = std::max(wanted - reached, 0.0) / (1 - reached);
+  return uint8_t(std::lround(255 * share));
+}
+
+// The outline of the glow at distance d from the LED.
+gp::GraphicsPath GlowOutline(TKVBorderShape shape, const gp::RectF& led, float corner, float d) {
+  const gp::RectF r = Inset(led, -d);
+  // Around a sharp corner the points at distance d form an arc of radius d, a corner size of 2·d.
+  // The LED's own corner size has no part in it, as a rectangle does not use it.
+  if (shape == bsRectangle) return DWBorderShapePath(bsRoundRect, r, 2 * d);
+  return DWBorderShapePath(shape, r, corner + 2 * d);
+}
 
 }  // namespace
 
@@ -80,9 +112,10 @@
   const gp::GraphicsPath led = DWBorderShapePath(Shape, L.Led, L.Corner);
   for (int k = 0; k < n; ++k) {
     // Ring outlines step evenly from the full glow room inwards: with Glow = 3, n = 3 gives d = 3,
-    // 2, 1. Each ring reaches the LED outline, so a point near the bezel lies in all n rings.
+    // 2, 1. Each ring reaches the LED outline, so a point near the bezel lies in all n rings, and
+    // one at the outer edge in the first ring only. DrawGlow relies on this order.
     const float d = L.Glow * float(n - k) / float(n);
-    gp::GraphicsPath ring = DWBorderShapePath(Shape, Inset(L.Led, -d), L.Corner + 2 * d);
+    gp::GraphicsPath ring = GlowOutline(Shape, L.Led, L.Corner, d);
     ring.AddPath(led, false);
     ring.SetFillMode(gp::FillModeAlternate);
     FRings.push_back(std::move(ring));
@@ -96,13 +129,20 @@
 
 void TDWLedParts::DrawGlow(gp::Graphics& g, TAlphaColor AColor) const {
   if (FRings.empty()) return;
-  // The per-ring share is chosen so that n overlapping fills compound to kGlowDensity: 1 − (1 −
-  // share)^n = 0.55. For n = 3, share ≈ 0.233, which turns alpha 255 into 59.
-  const double share = 1 - std::pow(1 - kGlowDensity, 1.0 / double(FRings.size()));
-  const uint8_t alpha = uint8_t(std::lround(GetAlpha(AColor) * share));
-  if (alpha == 0) return;
-  const gp::SolidBrush brush(MakeARGBColor(alpha, AColor));
-  for (const gp::GraphicsPath& ring : FRings) g.FillPath(brush, ring);
+  // From the outermost ring inwards, each fill lifts the opacity to what its band should have. For
+  // n = 3 and alpha 255 the fills get 27, 55 and 91, which compound to about 27, 76 and 140.
+  const int n = int(FRings.size());
+  int k = 0;
+  double reached = 0;
+  for (const gp::GraphicsPath& ring : FRings) {
+    const uint8_t alpha = RingAlpha(reached, GlowOpacity(++k, n, GetAlpha(AColor)));
+    // A faint colour does not gain a whole step in every ring; a transparent one never does.
+    if (alpha == 0) continue;
+    const gp::SolidBrush brush(MakeARGBColor(alpha, AColor));
+    g.FillPath(brush, ring);
+    // Counting the rounded alpha lets the next ring make up for the rounding of this one.
+    reached += (1 - reached) * alpha / 255.0;
+  }
 }
 
 void TDWLedParts::FillBody(gp::Graphics& g, const gp::RectF& ARect, TAlphaColor AColor) const {
